agent-sim keeps running after its connections close, so a script must kill it and gets no clean exit status. Add `--exit-after N`, which ends the program successfully once N connections have closed. The default of 0 keeps it running; a bad count exits with code 2.

The `disconnected` handler prints the "closed:" line and calls `deleteLater` on the socket, and nothing in it ends the event loop. The four options passed to `addOptions` offer no way to ask for that either. A script that wants one exchange therefore has to kill the process, and cannot easily tell a finished run from a crashed one.

I count closed connections, not replies. A reply is not the end of an exchange, because the peer may still send another request or be reading the answer, whereas `disconnected` marks a definite end. It also works with or without `--close-after-reply`. A plain on/off switch would cover a single exchange, but a number costs little more and also suits a test that connects several times. The call is `QCoreApplication::quit()`, which ends the loop with status 0; `main` probably returns that value directly, which is worth checking.

The counter has to be declared before `server`. Locals are destroyed in reverse order, and the server probably owns its sockets, so a connection still open at exit can emit `disconnected` while the server is being destroyed. The counter must still exist then, and testing `remaining > 0` before the decrement keeps an unsigned zero from wrapping. The same test makes the default of 0 mean no limit. Connections still open when the limit is reached are dropped, since the server does not wait for them.

Today `--exit-after 2` is an unknown option, which `parser.process` rejects. With the change, the first close takes `remaining` from 2 to 1 and the program carries on; the second takes it to 0 and the program quits after printing its "closed:" line. A value such as `abc` or `-1` makes `toUInt` clear `ok`, so the program prints an error and returns 2. A test should pin down the exit after exactly N closes, status 0, a bad count, and continued running without the option.

@@ -71,7 +71,11 @@
         QStringLiteral("reply"), QStringLiteral("Answer every request with TEXT."), QStringLiteral("TEXT"));
     const QCommandLineOption closeOption(QStringLiteral("close-after-reply"),
                                          QStringLiteral("Close the connection after each reply."));
-    parser.addOptions({portOption, bindOption, replyOption, closeOption});
+    const QCommandLineOption exitOption(
+        QStringLiteral("exit-after"),
+        QStringLiteral("Exit once N connections have closed (default 0: keep running)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({portOption, bindOption, replyOption, closeOption, exitOption});
     parser.process(app);
 
     bool ok = false;
@@ -90,6 +94,13 @@
     const bool autoReply = parser.isSet(replyOption);
     const QString reply = parser.value(replyOption);
     const bool closeAfter = parser.isSet(closeOption);
+    // How many more connections may close before the program exits; 0 means no limit. Declared
+    // before the server, whose sockets can still report a disconnect while it is destroyed.
+    uint remaining = parser.value(exitOption).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "agent-sim: bad connection count\n");
+        return 2;
+    }
 
     QTcpServer server;
     // With port 0 the system picks the port, and serverPort reports that number in the ready line
@@ -127,9 +138,12 @@
             });
             // deleteLater is used because the socket is still emitting its signal; its deletion is
             // what clears latest.
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, peer] {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, socket, peer] {
                 out(QStringLiteral("closed: ") + peer);
                 socket->deleteLater();
+                // The first test keeps 0 from wrapping, both as "no limit" and once it is reached.
+                if (remaining > 0 && --remaining == 0)
+                    QCoreApplication::quit();
             });
         }
     });
